Desktop figure views draw with y growing downward, yet the tests of filled polygons, markers, ellipses, clipping brackets, grayscale, images at fractional places, framed backgrounds and selection rectangles draw only with y growing upward. A mistake confined to the downward views could pass them unnoticed. Hold both directions to the same expectations, with marker orientation judged as it appears on the surface, and have a failed check in these tests and in the text alignment test say which direction it ran in. The picture compared between the two directions should also contain a clipped fill and an image.

The painter callbacks come in two records, one whose y grows upward for figure files and one whose y grows downward for the desktop's figure views. The upward one flips the painter and then has to turn text and images upright again, while the downward one leaves the painter alone and mirrors the marker shapes instead. These are different paths to the same picture, so a check made in one direction says little about the other.

The tests I want to change construct their surface as `Surface s;`, or as `Surface s(Qt::white);` and `Surface s(Qt::black);`, and so take the default direction. The text alignment test and `scene` pass `up` as a third constructor argument, so the surface can already be made either way. What is missing is that the other tests make use of it. Nothing in the drawing code has to change.

Almost all the expectations carry over as they stand, because they are written in drawing units. Take the framed background, drawn with corners (60, 70) and (20, 10) on black. The test expects white at (20, 10) and (59, 69), and black at (60, 40) and (40, 70). None of these statements depends on which edge of the surface y is counted from, so the body can run once per direction with the same numbers.

The selection rectangle is similar. Its corners (0.4, 0.6) and (10.5, 20.2) snap to (0, 1) and (11, 20), and the test looks for ink at y = 19 and y = 20, with none at y = 21. A thin stroke centred on y = 20 touches the unit squares on both sides of that line whichever way y grows. The same four coordinates therefore serve both runs.

Images at fractional places deserve the second direction more than most. An image placed at y = 20.3 has its lower edge there when y grows upward and its upper edge there when y grows downward, so the fraction that gets rounded on the device is different. In both cases the first row should cover y = 20, and the third image, 2 units high from 21.3, should cover 21 and 22. The existing checks on 19 and 23 then catch a seam or a shift by one pixel.

Markers are the one place where the table cannot be reused literally. The record mirrors marker shapes so that they point the same way on the surface, which means that in drawing units a triangle is upside down between the two runs. The table's probe for "triangle up" is (52, 48), two units below the centre pixel when y grows upward. With y growing downward, the point below the centre is at 52.

I therefore keep the table as it is, listed for y growing upward, and derive the probe for the other direction as `50 + (50 - c.probeY)`. For "triangle up" this gives 52 and still expects ink, and for "triangle down" the same point still expects none. Probes at 50 stay at 50, and the diamond's 51 becomes 49. If the mirroring were lost, "triangle up" would point the wrong way in the downward run and the check at (52, 52) would most likely fail, whereas today's single run at (52, 48) cannot notice it.

The extent checks on the markers need no such treatment. Their bounds of 46 and 54 lie equally far from the centre pixel at 50, so a mirrored marker has to satisfy the same four comparisons. The square markers at finite points are symmetric as well, and their column is summed over 44 to 56, again centred on 50.

For ellipses, clipping and grayscale, I repeat the whole body with a fresh surface per direction. The bracket test matters because its clip and the drawing after the surplus `drawEnd` both depend on painter state, and that state starts out different when no flip has been applied. In the grayscale test, the colour image is 10 × 5 units from (10, 60), and the samples at y = 62 lie inside it in both directions.

I considered a value-parameterised fixture, which would name the direction in the test name. The fixture's `SetUpTestSuite` and `TearDownTestSuite` start and stop Qt's GUI layer, and a derived suite would probably start it again after it had been stopped in the same process. I do not want these tests to rest on that being safe. A plain loop over `{true, false}` stays in the one suite, and the alignment test already has that form, including the two `for` lines at the same indentation.

A loop does have a cost: a failed check no longer says which pass it came from. The alignment test has this weakness already, since its messages give only the align value and nine alignments run twice. I add a small function, `directionName`, and pass its result to `SCOPED_TRACE` in each loop, the alignment test's included. Every failure inside then carries the direction, and the individual messages can stay as they are.

The pixel comparison between the two directions draws markers and one dashed line, although its comment speaks of markers and texts. I add a fill clipped by a bracket and a one-row image, and correct the comment. The bracket passes its top edge first, so `y(50)` and `y(30)` give 50 and 30 upward, and 50 and 70 downward. The image is 5 units high and hangs from a different corner in each direction, so its position is `y(30)` upward and `y(35)`, which is 65, downward.

That comparison demands zero differing pixels, so what I add to it has to be exact. The fill spans 0 to 100 while the clip is 60 to 90 by 30 to 50, so only the solid interior is seen and no antialiased edge enters the picture. The clip and the image lie on whole units. I leave ellipses and texts out of it, because the rounding of curved edges or glyphs might differ between a flipped and an unflipped painter without anything being wrong.

What these tests should pin down afterwards is that one set of expectations holds for both records. No existing check is loosened: the upward pass runs with the same coordinates, thresholds and colours as before, and the downward pass is additional. The extra cost is a second set of small surfaces per test, which should be negligible.

@@ -90,6 +90,9 @@
 
 ZRDrawAttr attr(uint32_t style, uint8_t r = 0, uint8_t g = 0, uint8_t b = 0) { return ZRDrawAttr{style, r, g, b}; }
 uint32_t kind(int k) { return static_cast<uint32_t>(k) << 6; }
+
+// Tells, in the messages of checks made for both directions of y, which one failed.
+const char *directionName(bool yUp) { return yUp ? "y growing upward" : "y growing downward"; }
 
 void lines(Surface &s, std::vector<double> x, std::vector<double> y, uint32_t style, uint8_t r = 0, uint8_t g = 0,
            uint8_t b = 0) {
@@ -244,8 +247,10 @@
       {32, true, true},   // filled, closed and outlined
       {48, false, false}, // outline only: a polyline at width 1
   };
+  for (const bool up : {true, false})
   for (const auto &c : cases) {
-    Surface s;
+    SCOPED_TRACE(directionName(up));
+    Surface s(Qt::white, 1, up);
     lines(s, {20, 80, 50}, {20, 20, 80}, c.style | 4);
     EXPECT_EQ(s.at(50, 40) == QColor(255, 0, 0), c.centreFilled) << "style " << c.style;
     EXPECT_EQ(s.inkAround(35, 50) > 0.2, c.closingEdgeDrawn) << "style " << c.style;
@@ -273,24 +278,32 @@
       {13, "square", false, 53, 50, true},
       {14, "diamond", false, 52, 51, true},
   };
+  for (const bool up : {true, false})
   for (const auto &c : cases) {
-    Surface s;
+    SCOPED_TRACE(directionName(up));
+    Surface s(Qt::white, 1, up);
     lines(s, {50.5}, {50.5}, kind(c.kind));
+    // The probes are listed for y growing upward. Markers point the same way on the surface
+    // when it grows downward, so the probe then lies as far on the other side of the centre.
+    const int probeY = up ? c.probeY : 50 + (50 - c.probeY);
     const Surface::Box b = s.inkBox();
     EXPECT_GE(b.x0, 46) << c.name;
     EXPECT_LE(b.x1, 54) << c.name;
     EXPECT_GE(b.y0, 46) << c.name;
     EXPECT_LE(b.y1, 54) << c.name;
     EXPECT_EQ(s.ink(50, 50) > 0.2, c.centre) << c.name;
-    EXPECT_EQ(s.ink(c.probeX, c.probeY) > 0.2, c.probe) << c.name;
+    EXPECT_EQ(s.ink(c.probeX, probeY) > 0.2, c.probe) << c.name;
   }
 }
 
 TEST_F(QtPainter, MarkersAtEveryFinitePointIgnoringTheFill) {
-  Surface s;
-  lines(s, {20.5, 50.5, NAN, 80.5, 1e300}, {50.5, 50.5, 50.5, 50.5, 50.5}, kind(13) | 32);
-  for (int x : {20, 50, 80}) EXPECT_LT(s.ink(x, 50), 0.2) << x; // squares are not filled
-  for (int x : {17, 47, 77}) EXPECT_NEAR(s.columnInk(x, 44, 56), 7, 1) << x; // a whole side
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(directionName(up));
+    Surface s(Qt::white, 1, up);
+    lines(s, {20.5, 50.5, NAN, 80.5, 1e300}, {50.5, 50.5, 50.5, 50.5, 50.5}, kind(13) | 32);
+    for (int x : {20, 50, 80}) EXPECT_LT(s.ink(x, 50), 0.2) << x; // squares are not filled
+    for (int x : {17, 47, 77}) EXPECT_NEAR(s.columnInk(x, 44, 56), 7, 1) << x; // a whole side
+  }
 }
 
 TEST_F(QtPainter, PolylinesBreakAtPointsThatAreNotNumbers) {
@@ -495,36 +508,42 @@
 
 TEST_F(QtPainter, EllipsesFilledOrOutlined) {
   const ZRDrawAttr filled = attr(32 | 2), outlined = attr(2), dashed = attr(kind(1));
-  Surface s;
-  s.cb().drawEllipse(30, 50, 10, -5, &filled, s.ud());
-  s.cb().drawEllipse(70, 50, 10, 20, &outlined, s.ud());
-  EXPECT_EQ(s.at(30, 50), QColor(0, 255, 0));
-  EXPECT_EQ(s.at(30, 57), QColor(255, 255, 255)); // semi-axis 5 taken as its size
-  EXPECT_EQ(s.at(70, 50), QColor(255, 255, 255));
-  EXPECT_GT(s.columnInk(80, 45, 55), 0.8);
-  Surface d;
-  d.cb().drawEllipse(50, 50, 40, 40, &dashed, d.ud());
-  int inked = 0;
-  for (int y = 40; y < 60; ++y) inked += d.ink(90, y) > 0.3 || d.ink(89, y) > 0.3;
-  EXPECT_GT(inked, 5);
-  EXPECT_LT(inked, 18);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(directionName(up));
+    Surface s(Qt::white, 1, up);
+    s.cb().drawEllipse(30, 50, 10, -5, &filled, s.ud());
+    s.cb().drawEllipse(70, 50, 10, 20, &outlined, s.ud());
+    EXPECT_EQ(s.at(30, 50), QColor(0, 255, 0));
+    EXPECT_EQ(s.at(30, 57), QColor(255, 255, 255)); // semi-axis 5 taken as its size
+    EXPECT_EQ(s.at(70, 50), QColor(255, 255, 255));
+    EXPECT_GT(s.columnInk(80, 45, 55), 0.8);
+    Surface d(Qt::white, 1, up);
+    d.cb().drawEllipse(50, 50, 40, 40, &dashed, d.ud());
+    int inked = 0;
+    for (int y = 40; y < 60; ++y) inked += d.ink(90, y) > 0.3 || d.ink(89, y) > 0.3;
+    EXPECT_GT(inked, 5);
+    EXPECT_LT(inked, 18);
+  }
 }
 
 TEST_F(QtPainter, ClippingBracketsLimitDrawingUntilTheirEnd) {
-  Surface s;
-  const ZRDrawCallbacks &cb = s.cb();
-  cb.drawBegin(40, 20, 30, 60, s.ud()); // either order of the corners
-  lines(s, {0, 100, 100, 0}, {0, 0, 100, 100}, 32 | 4);
-  cb.drawEnd(s.ud());
-  cb.drawEnd(s.ud()); // one end too many restores nothing
-  lines(s, {90, 99, 99, 90}, {90, 90, 99, 99}, 32 | 1);
-  const Surface::Box b = s.inkBox();
-  EXPECT_EQ(s.at(30, 45), QColor(255, 0, 0));
-  EXPECT_EQ(s.at(10, 45), QColor(255, 255, 255));
-  EXPECT_EQ(s.at(30, 70), QColor(255, 255, 255));
-  EXPECT_EQ(s.at(95, 95), QColor(0, 0, 255));
-  EXPECT_EQ(b.x0, 20);
-  EXPECT_EQ(b.y0, 30);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(directionName(up));
+    Surface s(Qt::white, 1, up);
+    const ZRDrawCallbacks &cb = s.cb();
+    cb.drawBegin(40, 20, 30, 60, s.ud()); // either order of the corners
+    lines(s, {0, 100, 100, 0}, {0, 0, 100, 100}, 32 | 4);
+    cb.drawEnd(s.ud());
+    cb.drawEnd(s.ud()); // one end too many restores nothing
+    lines(s, {90, 99, 99, 90}, {90, 90, 99, 99}, 32 | 1);
+    const Surface::Box b = s.inkBox();
+    EXPECT_EQ(s.at(30, 45), QColor(255, 0, 0));
+    EXPECT_EQ(s.at(10, 45), QColor(255, 255, 255));
+    EXPECT_EQ(s.at(30, 70), QColor(255, 255, 255));
+    EXPECT_EQ(s.at(95, 95), QColor(0, 0, 255));
+    EXPECT_EQ(b.x0, 20);
+    EXPECT_EQ(b.y0, 30);
+  }
 }
 
 // The text's box against its anchor (50, 50) by alignment: x as its left, right or middle, y as
@@ -539,6 +558,7 @@
   };
   for (const bool up : {true, false})
   for (auto c : cases) {
+    SCOPED_TRACE(directionName(up));
     Surface s(Qt::white, 1, up);
     s.cb().drawText(50, 50, "HHHH", 4, c.align, nullptr, s.ud());
     const Surface::Box b = s.inkBox(0.3);
@@ -656,68 +676,80 @@
     const int k = qGray(red, green, blue);
     return QColor(k, k, k);
   };
-  Surface s(Qt::white);
-  s.view().grayscale = true;
-  lines(s, {5, 45, 45, 5}, {5, 5, 45, 45}, 32, 0, 0, 255);             // filled blue
-  lines(s, {55, 95, 95, 55}, {5, 5, 45, 45}, 4 | 32);                  // filled, colour index 4 (red)
-  s.cb().drawPixmap(10, 60, 2, 1, 5, 5, r, g, b, s.ud());              // red and green, 10 × 5 units
-  s.cb().drawSetFont(nullptr, 0, 0, nullptr, s.ud());
-  s.cb().drawText(75, 75, "HH", 2, 0, textColour, s.ud());
-  EXPECT_EQ(s.at(25, 25), grey(0, 0, 255));
-  EXPECT_EQ(s.at(75, 25), grey(255, 0, 0));
-  EXPECT_EQ(s.at(12, 62), grey(255, 0, 0));
-  EXPECT_EQ(s.at(17, 62), grey(0, 255, 0));
-  bool textInked = false;
-  for (int y = 60; y < 90; ++y)
-    for (int x = 60; x < 95; ++x) {
-      const QColor c = s.at(x, y);
-      EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << ", " << y;
-      textInked = textInked || c.lightness() < 200;
-    }
-  EXPECT_TRUE(textInked);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(directionName(up));
+    Surface s(Qt::white, 1, up);
+    s.view().grayscale = true;
+    lines(s, {5, 45, 45, 5}, {5, 5, 45, 45}, 32, 0, 0, 255);           // filled blue
+    lines(s, {55, 95, 95, 55}, {5, 5, 45, 45}, 4 | 32);                // filled, colour index 4 (red)
+    s.cb().drawPixmap(10, 60, 2, 1, 5, 5, r, g, b, s.ud());            // red and green, 10 × 5 units
+    s.cb().drawSetFont(nullptr, 0, 0, nullptr, s.ud());
+    s.cb().drawText(75, 75, "HH", 2, 0, textColour, s.ud());
+    EXPECT_EQ(s.at(25, 25), grey(0, 0, 255));
+    EXPECT_EQ(s.at(75, 25), grey(255, 0, 0));
+    EXPECT_EQ(s.at(12, 62), grey(255, 0, 0));
+    EXPECT_EQ(s.at(17, 62), grey(0, 255, 0));
+    bool textInked = false;
+    for (int y = 60; y < 90; ++y)
+      for (int x = 60; x < 95; ++x) {
+        const QColor c = s.at(x, y);
+        EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << ", " << y;
+        textInked = textInked || c.lightness() < 200;
+      }
+    EXPECT_TRUE(textInked);
+  }
 }
 
 // Images at fractional places land on whole device pixels: the pieces of a row drawn side by
 // side (a slider's groove) and rows stacked one above the other meet without a blended seam.
 TEST_F(QtPainter, ImagesAtFractionalPlacesLieOnWholePixels) {
   static const uint8_t grey[6] = {200, 200, 200, 200, 200, 200};
-  Surface s(Qt::white);
-  s.cb().drawPixmap(10.4, 20.3, 3, 1, 1, 1, grey, nullptr, nullptr, s.ud());
-  s.cb().drawPixmap(13.4, 20.3, 3, 1, 1, 1, grey, nullptr, nullptr, s.ud());
-  s.cb().drawPixmap(10.4, 21.3, 6, 1, 1, 2, grey, grey, grey, s.ud());
-  for (int y = 20; y <= 22; ++y)
-    for (int x = 10; x <= 15; ++x) EXPECT_EQ(s.at(x, y), QColor(200, 200, 200)) << x << ", " << y;
-  for (int y = 19; y <= 23; ++y) {
-    EXPECT_EQ(s.at(9, y), QColor(Qt::white)) << y;
-    EXPECT_EQ(s.at(16, y), QColor(Qt::white)) << y;
-  }
-  for (int x = 10; x <= 15; ++x) {
-    EXPECT_EQ(s.at(x, 19), QColor(Qt::white)) << x;
-    EXPECT_EQ(s.at(x, 23), QColor(Qt::white)) << x;
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(directionName(up));
+    Surface s(Qt::white, 1, up);
+    s.cb().drawPixmap(10.4, 20.3, 3, 1, 1, 1, grey, nullptr, nullptr, s.ud());
+    s.cb().drawPixmap(13.4, 20.3, 3, 1, 1, 1, grey, nullptr, nullptr, s.ud());
+    s.cb().drawPixmap(10.4, 21.3, 6, 1, 1, 2, grey, grey, grey, s.ud());
+    for (int y = 20; y <= 22; ++y)
+      for (int x = 10; x <= 15; ++x) EXPECT_EQ(s.at(x, y), QColor(200, 200, 200)) << x << ", " << y;
+    for (int y = 19; y <= 23; ++y) {
+      EXPECT_EQ(s.at(9, y), QColor(Qt::white)) << y;
+      EXPECT_EQ(s.at(16, y), QColor(Qt::white)) << y;
+    }
+    for (int x = 10; x <= 15; ++x) {
+      EXPECT_EQ(s.at(x, 19), QColor(Qt::white)) << x;
+      EXPECT_EQ(s.at(x, 23), QColor(Qt::white)) << x;
+    }
   }
 }
 
 TEST_F(QtPainter, FramedPlotBackgroundIsWhite) {
-  Surface s(Qt::black);
-  s.cb().drawBackground(60, 70, 20, 10, ZRBackFramedPlot, s.ud());
-  EXPECT_EQ(s.at(20, 10), QColor(255, 255, 255));
-  EXPECT_EQ(s.at(59, 69), QColor(255, 255, 255));
-  EXPECT_EQ(s.at(60, 40), QColor(0, 0, 0));
-  EXPECT_EQ(s.at(40, 70), QColor(0, 0, 0));
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(directionName(up));
+    Surface s(Qt::black, 1, up);
+    s.cb().drawBackground(60, 70, 20, 10, ZRBackFramedPlot, s.ud());
+    EXPECT_EQ(s.at(20, 10), QColor(255, 255, 255));
+    EXPECT_EQ(s.at(59, 69), QColor(255, 255, 255));
+    EXPECT_EQ(s.at(60, 40), QColor(0, 0, 0));
+    EXPECT_EQ(s.at(40, 70), QColor(0, 0, 0));
+  }
 }
 
 // (0.4, 0.6, 10.5, 20.2) is stroked thinly from (0, 1) to (11, 20): its right edge inks the
 // pixels on both sides of x = 11 and nothing beyond.
 TEST_F(QtPainter, SelectionRectanglesSnapToWholeUnits) {
-  Surface s;
-  s.cb().drawSelectionRect(0.4, 0.6, 10.5, 20.2, s.ud());
-  EXPECT_GT(s.ink(10, 10), 0.01);
-  EXPECT_GT(s.ink(11, 10), 0.01);
-  EXPECT_EQ(s.ink(12, 10), 0);
-  EXPECT_GT(s.ink(5, 19), 0.01);
-  EXPECT_GT(s.ink(5, 20), 0.01);
-  EXPECT_EQ(s.ink(5, 21), 0);
-  EXPECT_EQ(s.ink(5, 10), 0);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(directionName(up));
+    Surface s(Qt::white, 1, up);
+    s.cb().drawSelectionRect(0.4, 0.6, 10.5, 20.2, s.ud());
+    EXPECT_GT(s.ink(10, 10), 0.01);
+    EXPECT_GT(s.ink(11, 10), 0.01);
+    EXPECT_EQ(s.ink(12, 10), 0);
+    EXPECT_GT(s.ink(5, 19), 0.01);
+    EXPECT_GT(s.ink(5, 20), 0.01);
+    EXPECT_EQ(s.ink(5, 21), 0);
+    EXPECT_EQ(s.ink(5, 10), 0);
+  }
 }
 
 // The canvases: the encoded files hold a figure of the size asked for.
@@ -764,11 +796,17 @@
 
 namespace {
 
-// A scene of markers and texts drawn at (x, y) with y growing upward, or at (x, kSide - y) with y
-// growing downward: the same picture.
+// A scene of a clipped fill, an image, markers and a dashed line drawn at (x, y) with y growing
+// upward, or at (x, kSide - y) with y growing downward: the same picture.
 QImage scene(bool up) {
+  static const uint8_t grey[2] = {0, 128};
   Surface s(Qt::white, 1, up);
   auto y = [up](double v) { return up ? v : kSide - v; };
+  s.cb().drawBegin(60, 90, y(50), y(30), s.ud()); // the top edge first
+  lines(s, {0, 100, 100, 0}, {y(0), y(0), y(100), y(100)}, 32 | 2);
+  s.cb().drawEnd(s.ud());
+  // 10 × 5 units, placed by the lower left corner or, with y growing downward, the upper left one.
+  s.cb().drawPixmap(10, y(up ? 30 : 35), 2, 1, 5, 5, grey, nullptr, nullptr, s.ud());
   for (int k = 6; k <= 14; ++k) {
     const double x[1] = {10.5 + 10 * (k - 6)}, yy[1] = {y(80.5)};
     const ZRDrawAttr a = attr(kind(k) | 4);
